The mailing run tests give every contact in the mailing table the same balance of 100, so nothing covers what a run does with balances. The run can be told to ignore negative balances, zero balances or both, and no case uses either option. Cover each combination: who is in the run, who is mailed and who is logged. Also cover a later run that stops ignoring those balances, and the closing dialog when some or all contacts are ignored. The progress window should be checked to show each contact's own balance. Existing cases must keep their meaning.

The test helper mailingTable fills the work table through its add lambda, and that lambda writes the literal 100 into the Balance column of each row. Contact carries only account, email and cell, so a test has no way to ask for another balance. Any behaviour that depends on the balance is therefore out of reach for every case that builds its table this way.

That matters because MailingRunInput has two flags, ignoreNegative and ignoreZero, and BuildRows is documented to return the rows marked to send "without the balances the input ignores". If that filter were dropped or its two conditions swapped, a table where everybody has 100 would give the same rows as before. A debtor with a credit balance could then receive a statement the user had asked to withhold, and these tests would still pass.

The first step is to let a contact say its balance. I give Contact a fourth member, balance, with a default of 100. Contact stays an aggregate, so an initialiser such as {"ABE001", "abe@example.com", ""} still compiles and still means a balance of 100. A separate helper that runs an UPDATE on the table afterwards would also work, but it would split one contact's data over two places and each new test would have to remember the second call.

The lambda then takes the balance as a parameter and writes it with sg_SqlNumber, which is the program's own way to put a number into SQL text: a point as decimal separator, with no grouping and no exponent. The contact that is not ticked, HIL001, keeps its balance of 100 explicitly. That is the right value for it, because it must stay out of a run for its Send column and not for its balance.

For the flags themselves I use three contacts: ABE001 with 100, BAK001 with 0 and BE001 with -50. Four cases cover all combinations of the two flags. With neither flag, all three accounts are expected. With ignoreNegative alone, ABE001 and BAK001 remain. With ignoreZero alone, ABE001 and BE001 remain. With both, only ABE001 remains. The two single-flag cases are the important ones, because they tell the conditions apart and pin down that a zero balance is not treated as a negative one.

I could stop after BuildRows and compare the rows, but the user cares about who receives mail. So each case also runs the mailing against the loopback SMTP server and compares three things with the same expected list: the rows, the accounts named at the end of the new messages' subjects, and the accounts in SysMailLog. Rows come in account order and are probably sent in that order, so plain list comparison is enough. The log is emptied before each case, since otherwise ABE001 would be skipped from the second case on.

As an example, take the table with BE001 at -50 and ignoreNegative set. Under the present helper that table cannot be built: BE001 gets 100 and would be kept whatever the flag says. With the new member, the row is written with -50, the run should hold ABE001 and BAK001 only, the server should take two messages, and the log should hold two accounts.

A second test covers what an ignored contact leaves behind. The mail log is what keeps a contact from being mailed twice for a period, so an ignored contact must not leave a row there that blocks it later. The test runs once with both flags set and expects only ABE001 as sent. It then clears the flags and runs again over the same table. ABE001 should now be **SKIPPED**, while BAK001 and BE001 should be **SENT**, and the server should hold three messages in all.

The closing dialog also depends on which rows the run has. The table of cases for it gets an ignore field, false by default, which sets both flags. When ABE001 has 0 and BAK001 has -50, the run has no rows, which is the same situation as the case named "nothing selected", so I expect the same "ErrorBox|No Data Found". I also considered accepting any error box there, but the exact text is the more useful check because the user sees the same empty run.

The other new dialog case mixes the outcomes: ABE001 can be mailed, ZZZ999 fails and BAK001 is ignored for its balance of 0. The expected text is "1 of 2 Statements NOT SENT", the same as in the existing case without the third contact. If ignored contacts were counted, the text would say "1 of 3", and the user would look in vain for the missing account. This case pins that the total covers only the rows of the run.

In the progress window test, the only balance check reads "100.00" in the first row. Giving ZZZ999 a balance of 250.5 and expecting "250.50" in column 3 of the second row shows that each row displays its own balance, to two decimals. I do not set the ignore ticks through the window's return area. The text such a tick carries still has to be checked, and a guess would make a poor expectation.

No existing check is removed or loosened, and the program itself does not change. One assumption should be confirmed when the tests are run: a statement for BAK001 or BE001 is probably made from the account's own ledger whatever balance the mailing table holds, so the rows with 0 and -50 should be mailed normally when they are not ignored. The opening comment of the tests also gets a clause about ignored balances, so that it still summarises what is covered.

@@ -4,7 +4,8 @@
 // statement (by its PDF's own text) to that account's contact, also for an
 // account whose code is the end of another's; a statement that cannot be
 // made is not sent nor logged; a contact without e-mail is listed and the
-// run goes on; the mail log keeps a second run from mailing again; the
+// run goes on; a contact whose balance the run ignores is left out; the
+// mail log keeps a second run from mailing again; the
 // grid shows what the run did; the run removes only its own files; two
 // runs at once (two processes) mail each contact once, and the contact a
 // killed run was sending is told apart by the next run.
@@ -40,6 +41,7 @@
 // A contact of the mailing table.
 struct Contact {
     const char *account, *email, *cell;
+    double balance = 100;
 };
 
 // The company's mail server (parameters 56 to 59), with the peer's log-in.
@@ -54,14 +56,14 @@
 QString mailingTable(const std::vector<Contact>& contacts) {
     const QString name = sg_TempTableName("RDR006");
     EXPECT_TRUE(rdr006_CreateMailingTable(name));
-    const auto add = [&](const char* send, const QString& account, const QString& email, const QString& cell) {
+    const auto add = [&](const char* send, const QString& account, const QString& email, const QString& cell, double balance) {
         gData.Brantel.Execute("INSERT INTO " + name +
                               " (Send, Branch, Account, Name, NumOfTxans, Balance, ContactName, ContactEmail, ContactCell, Message) VALUES (" +
-                              sg_Quoted(send) + ", '01', " + sg_Quoted(account) + ", " + sg_Quoted(account) + ", 1, 100, 'Accounts', " +
-                              sg_Quoted(email) + ", " + sg_Quoted(cell) + ", '')");
+                              sg_Quoted(send) + ", '01', " + sg_Quoted(account) + ", " + sg_Quoted(account) + ", 1, " +
+                              sg_SqlNumber(balance) + ", 'Accounts', " + sg_Quoted(email) + ", " + sg_Quoted(cell) + ", '')");
     };
-    for (const Contact& c : contacts) add("Y", c.account, c.email, c.cell);
-    add("N", "HIL001", "hil@example.com", "");
+    for (const Contact& c : contacts) add("Y", c.account, c.email, c.cell, c.balance);
+    add("N", "HIL001", "hil@example.com", "", 100);
     return name;
 }
 
@@ -206,6 +208,70 @@
     EXPECT_EQ(peer.messages().size(), 1);
     EXPECT_EQ(mailLog(), QStringList{"ABE001|abe@example.com|1"});
     run.RemoveFiles();
+}
+
+// A contact with a positive, a zero and a negative balance.
+const std::vector<Contact> kBalanceContacts = {{"ABE001", "abe@example.com", "", 100},
+                                               {"BAK001", "bak@example.com", "", 0},
+                                               {"BE001", "be@example.com", "", -50}};
+
+// The balances the run is told to ignore: their contacts are no rows of the
+// run, get no message and are not logged; the others are mailed.
+TEST_F(MailingRun, IgnoredBalancesAreLeftOut) {
+    peers::SmtpPeer peer(peers::SmtpPeer::StartTls, *ca_);
+    useMailServer(peer.host(), QString::number(peer.port()));
+    const struct {
+        const char* what;
+        bool ignoreNegative, ignoreZero;
+        QStringList accounts;  // the rows of the run, each mailed and logged
+    } cases[] = {
+        {"no balance ignored", false, false, {"ABE001", "BAK001", "BE001"}},
+        {"negative ignored", true, false, {"ABE001", "BAK001"}},
+        {"zero ignored", false, true, {"ABE001", "BE001"}},
+        {"both ignored", true, true, {"ABE001"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec("DELETE FROM SysMailLog");
+        const int before = peer.messages().size();
+        MailingRunInput in = input(table(kBalanceContacts));
+        in.ignoreNegative = c.ignoreNegative;
+        in.ignoreZero = c.ignoreZero;
+        StatementMailingRun run(in);
+        ASSERT_TRUE(run.BuildRows());
+        QStringList rows, mailed;
+        for (const MailingRow& r : run.Rows()) rows << r.account;
+        EXPECT_EQ(rows, c.accounts);
+        ASSERT_TRUE(run.Run());
+        EXPECT_EQ(run.Count(kMailSent), c.accounts.size());
+        const QList<QJsonObject> messages = peer.messages();
+        for (int i = before; i < messages.size(); ++i) mailed << peers::headerOf(messages[i], "Subject").section(" - ", -1);
+        EXPECT_EQ(mailed, c.accounts);
+        EXPECT_EQ(query("SELECT Account FROM SysMailLog ORDER BY Account"), c.accounts);
+        run.RemoveFiles();
+    }
+}
+
+// A contact left out for its balance is not taken as mailed: a later run of
+// the period that does not ignore the balance sends it.
+TEST_F(MailingRun, AnIgnoredBalanceIsMailedByALaterRun) {
+    peers::SmtpPeer peer(peers::SmtpPeer::StartTls, *ca_);
+    useMailServer(peer.host(), QString::number(peer.port()));
+    MailingRunInput in = input(table(kBalanceContacts));
+    in.ignoreNegative = in.ignoreZero = true;
+    StatementMailingRun run(in);
+    ASSERT_TRUE(run.BuildRows());
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(statuses(run), QStringList{"ABE001|abe@example.com|**SENT**"});
+    in.ignoreNegative = in.ignoreZero = false;
+    StatementMailingRun later(in);
+    ASSERT_TRUE(later.BuildRows());
+    ASSERT_TRUE(later.Run());
+    EXPECT_EQ(statuses(later), (QStringList{"ABE001|abe@example.com|**SKIPPED**", "BAK001|bak@example.com|**SENT**",
+                                            "BE001|be@example.com|**SENT**"}));
+    EXPECT_EQ(peer.messages().size(), 3);
+    run.RemoveFiles();
+    later.RemoveFiles();
 }
 
 // A server that cannot be reached: every row "**NOT SENT**" with the host,
@@ -339,7 +405,7 @@
 TEST_F(MailingRun, ProgressWindow) {
     setParam("CO", 56, "127.0.0.1");
     setParam("CO", 57, "1");
-    const QString t = table({{"ABE001", "abe@example.com", ""}, {"ZZZ999", "zz@example.com", ""}});
+    const QString t = table({{"ABE001", "abe@example.com", ""}, {"ZZZ999", "zz@example.com", "", 250.5}});
     const MailingRunInput in = input(t);
     sg_ClearReturnVars(QString());
     gRetInteger[1] = in.fromAP;
@@ -354,6 +420,7 @@
     ASSERT_EQ(w.Grid().rowCount(), 2);
     EXPECT_EQ(w.Cell(0, 0), "ABE001");
     EXPECT_EQ(w.Cell(0, 3), "100.00");
+    EXPECT_EQ(w.Cell(1, 3), "250.50") << "each contact's own balance";
     EXPECT_FALSE(w.ResendOffered());
     ASSERT_TRUE(w.RunMailing());
     EXPECT_EQ(w.Cell(0, 4), kMailNotSent);
@@ -482,6 +549,7 @@
         std::vector<Contact> contacts;
         bool server;
         const char* said;  // the start of the last dialog
+        bool ignore = false;  // negative and zero balances ignored
     } cases[] = {
         {"no server", {{"ABE001", "abe@example.com", ""}, {"BAK001", "bak@example.com", ""}}, false,
          "ErrorBox|NO Statements were Sent : 2 of 2 Accounts failed (see Error Msg)"},
@@ -490,6 +558,11 @@
         {"one of two", {{"ABE001", "abe@example.com", ""}, {"ZZZ999", "zz@example.com", ""}}, true,
          "Message|Utility Complete! / 1 of 2 Statements NOT SENT (see Error Msg)"},
         {"all", {{"ABE001", "abe@example.com", ""}}, true, "Message|Utility Complete!"},
+        {"every balance ignored", {{"ABE001", "abe@example.com", "", 0}, {"BAK001", "bak@example.com", "", -50}}, true,
+         "ErrorBox|No Data Found", true},
+        {"one of two, a third ignored",
+         {{"ABE001", "abe@example.com", ""}, {"BAK001", "bak@example.com", "", 0}, {"ZZZ999", "zz@example.com", ""}}, true,
+         "Message|Utility Complete! / 1 of 2 Statements NOT SENT (see Error Msg)", true},
     };
     peers::SmtpPeer peer(peers::SmtpPeer::StartTls, *ca_);
     for (const auto& c : cases) {
@@ -497,7 +570,9 @@
         exec("DELETE FROM SysMailLog");
         useMailServer(c.server ? peer.host() : "127.0.0.1", c.server ? QString::number(peer.port()) : "1");
         sg_RecordedDialogs().clear();
-        StatementMailingRun run(input(table(c.contacts)));
+        MailingRunInput in = input(table(c.contacts));
+        in.ignoreNegative = in.ignoreZero = c.ignore;
+        StatementMailingRun run(in);
         ASSERT_TRUE(run.BuildRows());
         ASSERT_TRUE(run.Run());
         ASSERT_FALSE(shown().isEmpty());
